Many expected engine calls in the service node tests are bare brace lists, so the same slot number and the same unvarying fields are spelled out again row after row. A reader has to remember that 16 is sound, 32 is particles or 37 is saving, and one slot's layout is repeated in separate tests. Expected calls for sound, animation, crossfade, particles, navigation, number loading and debug drawing should say what they are and keep their slot and fixed fields in one place. The checks must stay as strict as today, with the same calls, order and outputs.

The tables in these tests compare what a node asks of the engine with a list of EngineCall values. Most rows write such a value as a positional brace list: slot, entity, op, values, text. That is compact, but the first number is the only thing that says which engine callback is meant, and it is repeated in each row that concerns the same callback.

The particle rows show the cost best. Seven rows in a row expect a call that starts with 32 and kGraphSelf, and they differ only in the op and the count. The four audio rows repeat 16, and the three rows that play or stop a clip repeat 18 together with an empty pair of braces, which stands for the unused values between op and clip name.

The repetition also crosses test boundaries. The crossfade call on slot 34 is written once in the first table and once in the test about the order of input reads. The debug sphere on slot 33 is likewise in the debug table and in that same order test. The request for a saved number, slot 37 with op 1, stands in two table rows and again as readBest in the fallback test. If one of these layouts needs attention, I have to find it in several tests.

There is already a model for the answer. An entity lookup is written as findCall("hero"), which reads as what it is and hides the slot and the fields that are always empty. In the same rows the lookup is therefore named, while the call that the row is really about is a list of numbers. I want the repeated calls to read the same way.

So I give the seven repeated kinds of call a small function each, next to each other at the top of the anonymous namespace: soundCall, animationCall, crossfadeCall, particlesCall, navigationCall, loadNumberCall and debugDrawCall. Each returns an EngineCall and takes what varies between the expectations; crossfadeCall also takes the entity and the clip, which are the same in both of its expectations. The slot number appears once, in the function that names it.

I consider named constants for the slots instead, but they solve only half of the problem. A row would still carry kNone or kGraphSelf, the op of 0 for a crossfade and the empty braces before a clip name, and it would be longer than it is now. Functions remove those fixed fields as well, and they match findCall, so the file does not gain a second convention.

I also decide against putting these functions into the shared header beside findCall. That header serves other tests too, whereas some of the fixed fields are choices of this file: particlesCall and navigationCall always use kGraphSelf, because the expectations here do so. Keeping them local keeps that assumption next to the rows that rely on it.

I do not wrap calls that occur in a single row, such as the ones for scene.load, game.menu or timeline.play. A function with one caller would only move the numbers elsewhere and would remove no repetition. For the same reason loadNumberCall fixes op 1 and does not take the op as a parameter: storing a number is expected in the single save.setNumber row, and that row stays a plain list.

The op and kind arguments stay numbers. In the audio rows 1, 0 and 2 are exactly what the row checks, and the comment above the table explains that the playing input picks operation 1 or 0. If I split soundCall into separate play, stop and query functions, the value under test would move out of the row, and the table would be harder to check against the engine interface.

A concrete row shows that nothing shifts. For particles.burst with a stored count of 2.9, the present expectation is slot 32, entity kGraphSelf, op 2, the single value 2.0 and no text. With the function it is particlesCall(2, 2.0), which returns slot 32, kGraphSelf, op 2, the values holding just 2.0 and an empty text. EngineCall compares field by field, so the node has to produce the same call as before. The two rows with 1e300 and -1e300 keep their expected limits, because the count parameter is a double and takes the product 1.0 * std::numeric_limits<int>::max(), or the one with min(), unchanged.

The crossfade is the example across tests. The table expects 0.25 seconds and the clip "Walk" on kHero, and the order test expects 0.5 seconds with the same entity and clip. These become crossfadeCall(kHero, 0.25, "Walk") and crossfadeCall(kHero, 0.5, "Walk"). Both still give slot 34, kHero and op 0, and the only visible difference between them is now the one that matters, namely the seconds.

Two details need care. Stopping and asking on the navigation slot expect no values at all, so navigationCall(2, {}) and navigationCall(3, {}) must produce an empty list, not one that holds a zero; taking the values as a vector gives that. In the sphere expectation of the order test the third value is -0.0. I keep it as it is, since the list is passed through debugDrawCall untouched and 0.0 and -0.0 compare equal anyway.

The order of the calls must not change either, because one of the tests exists to check it. The functions only build values and do not touch the recording engine, so it does not matter when they are evaluated, and each one sits at the position in the list where the brace form stands now. The outputs, the stored inputs and the setup lambdas of the rows stay as they are. Since soundCall and two of the others name std::uint64_t in their parameters, I include <cstdint> directly and do not rely on another header for it.

No new test is needed, because the expectations themselves are the test and their number and content stay the same. What I want to verify is that each rewritten expectation yields the same five fields as its brace list. A wrong slot inside one of the functions would fail every row that uses it, so such a slip would be noticed at once. It would also be corrected in one place, which is the benefit I am after.

@@ -2,6 +2,7 @@
 // nodes against a recording engine table: what each asks of the engine, in the order
 // it reads its inputs, and what it writes.
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,47 @@
 
 namespace orvane::test {
 namespace {
+
+// Calls that several of the rows and tests below expect, written like findCall: each function
+// fixes the slot and the fields that do not vary here, and takes what the row is about.
+
+EngineCall soundCall(std::uint64_t entity, int op)
+{
+    return {16, entity, op};
+}
+
+EngineCall animationCall(std::uint64_t entity, int op, const std::string& clip)
+{
+    return {18, entity, op, {}, clip};
+}
+
+EngineCall crossfadeCall(std::uint64_t entity, double seconds, const std::string& clip)
+{
+    return {34, entity, 0, {seconds}, clip};
+}
+
+// On the graph's own entity, as is navigationCall.
+EngineCall particlesCall(int op, double count)
+{
+    return {32, kGraphSelf, op, {count}};
+}
+
+// The values are the target's three numbers, or empty when the node passes no point.
+EngineCall navigationCall(int op, const std::vector<double>& values)
+{
+    return {35, kGraphSelf, op, values};
+}
+
+EngineCall loadNumberCall(const std::string& key, double fallback)
+{
+    return {37, kNone, 1, {fallback}, key};
+}
+
+// Ten values: two groups of three numbers, then the colour with its alpha.
+EngineCall debugDrawCall(int kind, const std::vector<double>& values)
+{
+    return {33, kNone, kind, values};
+}
 
 // Runs service nodes against a RecordingEngine and compares the calls they make with expected
 // lists. The first three tests are tables for expectNodeCases, where one node body runs alone with
@@ -34,25 +76,25 @@
     // operation 1 or 0 and counts as true when absent. A stored empty material differs from an
     // absent one, which takes the pin's default text.
     expectNodeCases({
-        {"audio.play", R"({"entity": "hero"})", {findCall("hero"), {16, kHero, 1}}, {}},
-        {"audio.stop", "{}", {{16, kGraphSelf, 0}}, {}},
-        {"audio.playing", "{}", {{16, kGraphSelf, 2}}, {"true"}, playing},
-        {"audio.playing", R"({"entity": "nobody"})", {findCall("nobody"), {16, kNone, 2}}, {"false"}},
+        {"audio.play", R"({"entity": "hero"})", {findCall("hero"), soundCall(kHero, 1)}, {}},
+        {"audio.stop", "{}", {soundCall(kGraphSelf, 0)}, {}},
+        {"audio.playing", "{}", {soundCall(kGraphSelf, 2)}, {"true"}, playing},
+        {"audio.playing", R"({"entity": "nobody"})", {findCall("nobody"), soundCall(kNone, 2)}, {"false"}},
         // The clip is read before the entity; empty asks for the default clip.
-        {"anim.play", R"({"entity": "hero", "clip": "Run"})", {findCall("hero"), {18, kHero, 1, {}, "Run"}}, {}},
-        {"anim.play", "{}", {{18, kGraphSelf, 1, {}, ""}}, {}},
+        {"anim.play", R"({"entity": "hero", "clip": "Run"})", {findCall("hero"), animationCall(kHero, 1, "Run")}, {}},
+        {"anim.play", "{}", {animationCall(kGraphSelf, 1, "")}, {}},
         {"anim.crossfade",
          R"({"entity": "hero", "clip": "Walk"})",
-         {findCall("hero"), {34, kHero, 0, {0.25}, "Walk"}},
-         {}},
-        {"anim.stop", "{}", {{18, kGraphSelf, 0, {}, ""}}, {}},
-        {"particles.burst", "{}", {{32, kGraphSelf, 2, {20.0}}}, {}},
-        {"particles.burst", R"({"count": 2.9})", {{32, kGraphSelf, 2, {2.0}}}, {}},
-        {"particles.burst", R"({"count": -1})", {{32, kGraphSelf, 2, {-1.0}}}, {}},
-        {"particles.burst", R"({"count": 1e300})", {{32, kGraphSelf, 2, {1.0 * std::numeric_limits<int>::max()}}}, {}},
-        {"particles.burst", R"({"count": -1e300})", {{32, kGraphSelf, 2, {1.0 * std::numeric_limits<int>::min()}}}, {}},
-        {"particles.playing", "{}", {{32, kGraphSelf, 1, {0.0}}}, {}},
-        {"particles.playing", R"({"playing": false})", {{32, kGraphSelf, 0, {0.0}}}, {}},
+         {findCall("hero"), crossfadeCall(kHero, 0.25, "Walk")},
+         {}},
+        {"anim.stop", "{}", {animationCall(kGraphSelf, 0, "")}, {}},
+        {"particles.burst", "{}", {particlesCall(2, 20.0)}, {}},
+        {"particles.burst", R"({"count": 2.9})", {particlesCall(2, 2.0)}, {}},
+        {"particles.burst", R"({"count": -1})", {particlesCall(2, -1.0)}, {}},
+        {"particles.burst", R"({"count": 1e300})", {particlesCall(2, 1.0 * std::numeric_limits<int>::max())}, {}},
+        {"particles.burst", R"({"count": -1e300})", {particlesCall(2, 1.0 * std::numeric_limits<int>::min())}, {}},
+        {"particles.playing", "{}", {particlesCall(1, 0.0)}, {}},
+        {"particles.playing", R"({"playing": false})", {particlesCall(0, 0.0)}, {}},
         {"render.setColor",
          R"({"entity": "hero", "color": [1, 0.5, 0]})",
          {findCall("hero"), {26, kHero, 0, {1.0, 0.5, 0.0}}},
@@ -105,23 +147,23 @@
         {"scene.load", R"({"scene": "Scenes/Level2.oscene"})", {{24, kNone, 0, {}, "Scenes/Level2.oscene"}}, {}},
         {"game.menu", "{}", {{41, kNone, 0}}, {}},
         {"save.setNumber", R"({"key": "coins", "value": 12})", {{37, kNone, 0, {12.0}, "coins"}}, {}},
-        {"save.getNumber", R"({"key": "coins", "fallback": 7})", {{37, kNone, 1, {7.0}, "coins"}}, {"7"}},
+        {"save.getNumber", R"({"key": "coins", "fallback": 7})", {loadNumberCall("coins", 7.0)}, {"7"}},
         {"save.getNumber",
          R"({"key": "coins", "fallback": 7})",
-         {{37, kNone, 1, {7.0}, "coins"}},
+         {loadNumberCall("coins", 7.0)},
          {"12"},
          [](RecordingEngine& engine) { engine.saved["coins"] = 12.0; }},
-        {"nav.moveTo", R"({"target": [4, 0, -2]})", {{35, kGraphSelf, 1, {4.0, 0.0, -2.0}}}, {}},
-        {"nav.stop", "{}", {{35, kGraphSelf, 2, {}}}, {}},
-        {"nav.moving", "{}", {{35, kGraphSelf, 3, {}}}, {"true"}, walking},
+        {"nav.moveTo", R"({"target": [4, 0, -2]})", {navigationCall(1, {4.0, 0.0, -2.0})}, {}},
+        {"nav.stop", "{}", {navigationCall(2, {})}, {}},
+        {"nav.moving", "{}", {navigationCall(3, {})}, {"true"}, walking},
         {"timeline.play", R"({"entity": "hero"})", {findCall("hero"), {42, kHero, 0, {0.0}, ""}}, {}},
         // An unlinked message prints what its stored value or default converts to.
         {"debug.log", "{}", {{0, kNone, 0, {}, "0"}}, {}},
         {"debug.log", R"({"message": "hello"})", {{0, kNone, 0, {}, "hello"}}, {}},
-        {"debug.line", "{}", {{33, kNone, 0, {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0}}}, {}},
+        {"debug.line", "{}", {debugDrawCall(0, {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0})}, {}},
         {"debug.sphere",
          R"({"center": [1, 2, 3], "radius": 2})",
-         {{33, kNone, 2, {1.0, 2.0, 3.0, 2.0, 2.0, 2.0, 0.0, 1.0, 0.0, 1.0}}},
+         {debugDrawCall(2, {1.0, 2.0, 3.0, 2.0, 2.0, 2.0, 0.0, 1.0, 0.0, 1.0})},
          {}},
     });
 }
@@ -166,14 +208,14 @@
     EXPECT_EQ(engine.calls, (std::vector<EngineCall>{
                                 {6},
                                 findCall("hero"),
-                                {34, kHero, 0, {0.5}, "Walk"},
+                                crossfadeCall(kHero, 0.5, "Walk"),
                                 // Sphere: centre, then colour, then radius.
                                 moveX,
                                 moveY,
                                 {27},
                                 {14},
                                 {15, kGraphSelf, 0, {1.0}, "radius"},
-                                {33, kNone, 2, {0.0, 0.0, -0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0}},
+                                debugDrawCall(2, {0.0, 0.0, -0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0}),
                             }));
 }
 
@@ -195,7 +237,7 @@
     // Reading it pulls the number node, which in turn pulls the clock.
     EXPECT_EQ(instance.evaluate(2, 0).asString(), "1.500");
     const EngineCall askTime{6};
-    const EngineCall readBest{37, kNone, 1, {1.5}, "best"};
+    const EngineCall readBest = loadNumberCall("best", 1.5);
     // Nothing is saved under "best" yet. The clock gives 1.5 for the request, the load misses, and
     // the linked fallback is evaluated once more for the output, hence the second askTime.
     EXPECT_EQ(engine.calls, (std::vector<EngineCall>{askTime, readBest, askTime}));
